When a test waits for a sound report, a sound level or a frame that does not come, the wait only returns false. The log then says nothing about the reports or frames that did arrive, although a wait for an event lists what came instead. Even that list omits events consumed by earlier waits, so waiting in the wrong order looks like an event that never happened. Every wait that times out should record a test failure that describes what arrived, at readable length, and an event wait should also show what was already consumed. Which waits succeed must not change.

The recorders have several waits, and they explain themselves unequally. EventRecorder::waitFor calls ADD_FAILURE on timeout and lists the unseen events. EventRecorder::waitForReport and RecordingSink::waitFor simply return what wait_for returns, so a timeout yields a bare false. Tests wrap these calls in ASSERT_TRUE, which then reports little more than that the expression was false after kPatience ran out.

For sound reports the loss is worse than a missing message. The predicate in waitForReport pops each report as it judges it, including the ones that do not match. By the time the wait gives up, the rejected reports are gone from reports_, and nothing can inspect them afterwards. Whatever is to be said about them has to be noted while they are judged.

Take waitForLevel(-16) when three reports arrive, two of a silent stream at -127 dB and then one at -20 dB. The comparison accepts a difference of at most 1, so all three are rejected and the result is false with no explanation. With the new lines the result is still false, but the failure has one line for the two silent reports, marked "(2 times)" if their other printed values agree, and one line with -20 dB. That distinguishes sound at the wrong level from no sound at all.

The event wait has a different gap. It erases unseen_ from the front through the first match, so events before the match are dropped as well. Suppose "device test:smpte 1 0" and then "stream 0 1 0" arrive, and a test waits for the stream event first. Both texts leave unseen_. A following wait for the device event times out, and the present message ends after "there came:" with an empty list, as if the device had never started.

The data for a better message is already there. events_ keeps the history, and unseen_ is its tail, because waiting erases only from the front and, as the comment at the top says, each text is appended to both. The first events_.size() minus unseen_.size() entries are therefore the consumed ones. In the example the new message says "nothing" under what came, and lists both events under what earlier waits had consumed, which points straight at the order of the waits.

I put the messages inside the waits and leave the callers alone. A test could print its own explanation, but it would have to repeat that at each call, and for reports it could not, since the rejected ones are popped. The event wait already records its own failure, so this follows an established pattern here. It also needs no new member in either class: waitForReport can keep the texts of rejected reports in a local vector that lives as long as the call.

That vector holds short texts and not the reports themselves. A LocalAudioPropertiesInfo carries a spectrum of kAudioSpectrumSize floats, which is 257 values, and printing those would bury everything else. I reduce the spectrum to its peak and the index of that peak, beside the stream index, the level in dB, the linear volume, the voice flag and the pitch. Those are the properties a predicate is likely to test. Pitch and peak are rounded to whole numbers, so that tiny variations do not make every line different. The cost on a successful wait is one small string for each rejected report.

Length is the next concern, because a wait can see many reports or frames before it gives up. Equal neighbouring report texts fold into one line with a count, and only the latest kMostListed lines, which is 20, are kept. If 25 lines remain after folding, the message starts with "(5 earlier lines left out)" and shows the last 20. I keep the latest ones because they describe the state in which the wait gave up. The two event lists stay unabridged, since the message promises every unseen event and order matters there.

Frames need their own folding. Their timestamps normally differ, so folding complete descriptions would hardly ever join two lines. I compare the description without the timestamp, meaning format, size, stride and the noted middle bytes, and give each run its number of frames with its first and last timestamps. Three I420 frames of 640x360 with stride 640, middle bytes all 16 and timestamps 0, 33333 and 66666 become "I420 640x360, stride 640, middle 16 16 16 16: 3 frames from 0 to 66666 us". A changed size or colour starts a new line, so the moment of a switch is still visible.

The sink's message also states how many frames are held unreleased. A sink that hoards frames may well be the reason why the engine delivers no more of them, though whether the engine stalls in that way depends on code outside these lines. The number comes from held_.size(), which is read under the same lock as frames_, so both figures describe one moment.

waitForLevel and waitForFrames delegate to the general waits, whose predicates are opaque and cannot say what was wanted. A SCOPED_TRACE in each adds that to any failure recorded during the call: the level with its tolerance of 1, or the number of frames. GoogleTest attaches such a trace to failures on the same thread, and the waits record theirs on the thread that called them. This avoids an extra parameter on the general waits, which would alter their declarations.

Success has to behave as before. The report predicate still judges from the front, pops each report once and stops at the first match, so a later call sees only the reports after that one. Moving the report out of the queue before judging it makes no difference to this, because the lock is held throughout. The conditions of the event and frame waits are untouched, and so is kPatience.

One effect is noticeable to callers: a timed-out report or frame wait now fails the test by itself, even if the caller ignores the result or expects false. A test that deliberately expected false would have to sit through the whole of kPatience, so probably none does, but that is worth a search through the tests. Where the result is asserted, the test failed already, and now it has two failures, of which the first explains the second.

A check of the messages themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, although each such case costs a full kPatience. The cases worth pinning down are an event waited for after it was consumed, a level that never matches with repeated reports, and a sink that receives no frame, where the list must read "nothing". Checks on successful waits need no change, as no message is built for events or frames in that case.

@@ -5,14 +5,17 @@
  * Reports of local sound are copied into their own queue for waitForReport, and remote reports are
  * only counted. RecordingSink notes the format, size, stride, timestamp and four middle bytes of
  * each frame, and keeps up to hold_ frames unreleased. Every change wakes the condition variable
- * that the waits use, each bounded by kPatience.
+ * that the waits use, each bounded by kPatience. A wait that runs out of patience adds a test
+ * failure that describes what came instead.
  */
 #include "support/recorders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace corvane::test {
@@ -22,6 +25,89 @@
 // Gives width and height joined by x, so 640 and 360 give "640x360".
 std::string sizeText(const rtc::VideoFrameInfo& info) {
   return std::to_string(info.width) + "x" + std::to_string(info.height);
+}
+
+// The most lines that a failure message lists of reports or of frames.
+constexpr size_t kMostListed = 20;
+
+// Gives each text an indented line of its own, or the line "nothing" where there is no text.
+template <typename Texts>
+std::string linesText(const Texts& texts) {
+  if (texts.empty()) return "\n  nothing";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// The same for the latest kMostListed texts, after a line that counts those left out, if any.
+std::string latestText(std::vector<std::string> texts) {
+  if (texts.size() <= kMostListed) return linesText(texts);
+  const size_t left_out = texts.size() - kMostListed;
+  texts.erase(texts.begin(), texts.begin() + static_cast<ptrdiff_t>(left_out));
+  return "\n  (" + std::to_string(left_out) + " earlier lines left out)" + linesText(texts);
+}
+
+// Joins equal neighbours, so "a", "a", "b" give "a (2 times)", "b".
+std::vector<std::string> foldedTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> folded;
+  for (auto run = texts.begin(); run != texts.end();) {
+    const auto end = std::find_if(run, texts.end(), [&](const std::string& text) { return text != *run; });
+    const auto times = std::distance(run, end);
+    folded.push_back(times == 1 ? *run : *run + " (" + std::to_string(times) + " times)");
+    run = end;
+  }
+  return folded;
+}
+
+// Describes the entries of one report. Of the spectrum only the peak and its index are told.
+std::string reportText(const std::vector<rtc::LocalAudioPropertiesInfo>& infos) {
+  if (infos.empty()) return "empty report";
+  std::string text;
+  for (const rtc::LocalAudioPropertiesInfo& info : infos) {
+    const rtc::AudioPropertiesInfo& sound = info.audio_properties_info;
+    const auto* peak = std::max_element(std::begin(sound.spectrum), std::end(sound.spectrum));
+    if (!text.empty()) text += "; ";
+    text += "stream " + std::to_string(info.stream_index) + ": " + std::to_string(sound.nonlinear_volume) +
+            " dB, linear " + std::to_string(sound.linear_volume) + ", voice " + std::to_string(sound.vad) +
+            ", pitch " + std::to_string(std::lround(sound.voice_pitch)) + " Hz, spectrum peak " +
+            std::to_string(std::lround(*peak)) + " at " + std::to_string(std::distance(std::begin(sound.spectrum), peak));
+  }
+  return text;
+}
+
+std::string formatText(int32_t format) {
+  switch (format) {
+    case rtc::kVideoPixelFormatI420:
+      return "I420";
+    case rtc::kVideoPixelFormatRGBA:
+      return "RGBA";
+    case rtc::kVideoPixelFormatARGB:
+      return "ARGB";
+    default:
+      return "format " + std::to_string(format);
+  }
+}
+
+// Describes all of a frame but its timestamp: "I420 640x360, stride 640, middle 16 16 16 16".
+std::string pictureText(const SeenFrame& frame) {
+  std::string text = formatText(frame.format) + " " + sizeText({frame.width, frame.height, 0}) + ", stride " +
+                     std::to_string(frame.stride) + ", middle";
+  for (const uint8_t byte : frame.middle) text += " " + std::to_string(byte);
+  return text;
+}
+
+// Gives one text for each run of frames that differ in nothing but their timestamps.
+std::vector<std::string> frameTexts(const std::vector<SeenFrame>& frames) {
+  std::vector<std::string> texts;
+  for (auto run = frames.begin(); run != frames.end();) {
+    const std::string picture = pictureText(*run);
+    const auto end =
+        std::find_if(run, frames.end(), [&](const SeenFrame& frame) { return pictureText(frame) != picture; });
+    texts.push_back(picture + ": " + std::to_string(std::distance(run, end)) + " frames from " +
+                    std::to_string(run->timestamp_us) + " to " + std::to_string(std::prev(end)->timestamp_us) + " us");
+    run = end;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -99,19 +185,26 @@
 bool EventRecorder::waitForReport(
     const std::function<bool(const std::vector<rtc::LocalAudioPropertiesInfo>&)>& wanted) {
   std::unique_lock lock(mutex_);
+  std::vector<std::string> rejected;
   // The predicate pops reports from the front as it judges them, including ones that do not match,
   // so each report is judged once and a later call sees only reports after the one that matched.
-  return changed_.wait_for(lock, kPatience, [&] {
+  // Those that do not match are kept as texts for the failure message.
+  const auto found = [&] {
     while (!reports_.empty()) {
-      const bool found = wanted(reports_.front());
+      const std::vector<rtc::LocalAudioPropertiesInfo> report = std::move(reports_.front());
       reports_.pop_front();
-      if (found) return true;
+      if (wanted(report)) return true;
+      rejected.push_back(reportText(report));
     }
     return false;
-  });
+  };
+  if (changed_.wait_for(lock, kPatience, found)) return true;
+  ADD_FAILURE() << "no report was as wanted; there came:" << latestText(foldedTexts(rejected));
+  return false;
 }
 
 bool EventRecorder::waitForLevel(int32_t decibels) {
+  SCOPED_TRACE("while waiting for one stream at " + std::to_string(decibels) + " dB, give or take 1");
   return waitForReport([decibels](const std::vector<rtc::LocalAudioPropertiesInfo>& infos) {
     // Accepts a report with exactly one entry whose nonlinear_volume lies within 1 of decibels:
     // -20 accepts -21, -20 and -19.
@@ -128,11 +221,12 @@
   std::unique_lock lock(mutex_);
   const auto find = [&] { return std::find(unseen_.begin(), unseen_.end(), event); };
   // On timeout the failure message lists every event still unseen, so the log shows what came
-  // instead.
+  // instead. It also lists the events consumed before, so one that was waited for too late is
+  // found there. unseen_ is always the tail of events_; what precedes that tail is consumed.
   if (!changed_.wait_for(lock, kPatience, [&] { return find() != unseen_.end(); })) {
-    std::string unseen = "instead of \"" + event + "\" there came:";
-    for (const std::string& other : unseen_) unseen += "\n  " + other;
-    ADD_FAILURE() << unseen;
+    const std::vector<std::string> consumed(events_.begin(), events_.end() - static_cast<ptrdiff_t>(unseen_.size()));
+    ADD_FAILURE() << "instead of \"" << event << "\" there came:" << linesText(unseen_)
+                  << "\nand earlier waits had consumed:" << linesText(consumed);
     return false;
   }
   // Erases from the front through the first match: with unseen "a", "b", "a", waiting for "a"
@@ -189,10 +283,15 @@
 
 bool RecordingSink::waitFor(const std::function<bool(const std::vector<SeenFrame>&)>& enough) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kPatience, [&] { return enough(frames_); });
+  if (changed_.wait_for(lock, kPatience, [&] { return enough(frames_); })) return true;
+  // Frames that are held may keep the engine from delivering more, so their number is told too.
+  ADD_FAILURE() << "the frames were not as wanted; there came " << frames_.size() << ", with " << held_.size()
+                << " held unreleased:" << latestText(frameTexts(frames_));
+  return false;
 }
 
 bool RecordingSink::waitForFrames(size_t count) {
+  SCOPED_TRACE("while waiting for at least " + std::to_string(count) + " frames");
   return waitFor([count](const std::vector<SeenFrame>& frames) { return frames.size() >= count; });
 }
 
